In swipe mode a button set can lose track of where a member belongs. A member with its own position offset jumps at the first move. A member also ends up with the wrong offset or hit area if it, or another member, is pressed mid-swipe. Moves that arrive after a swipe is over still shift it.

A swiped member should move from its own offset and always return there. Pressing another member, switching the mode off, or changing direction or hit factor should end the running swipe without a click and show "off". Release distances stay as they are.

The set remembers a single swipe. `savedOffset_`, `savedHitScale_`, `savedHitCenter_` and `pressPoint_` exist once for the set, not once per member. That is fine as long as one swipe runs at a time and every swipe is put back before the next one starts. The present code assumes this but does not enforce it, and `onButtonMove` also uses the saved offset inconsistently.

The move handler is the easiest part to check. It computes `dx` and `dy` as the travel since the press, divided by the set's scale, and finally calls `setPositionOffset(dx, dy)`. Along the swipe direction the travel replaces the member's own offset instead of being added to it. Across the swipe the code substitutes `savedOffset_`, but only when the component is not zero, so a component of exactly zero writes 0 over the member's offset.

Take a set at scale 1, direction `kSwipeDown`, a threshold of 200, and a member whose own offset is (12, 5), pressed at (100, 100). A move to (100, 130) gives `dx` 0 and `dy` 30, and the present lines set the offset to (0, 30). The member jumps 12 to the left and travels 25 instead of 30. A move to (101, 130) sets (12, 30), so one pixel of sideways movement makes it jump back. Moving back exactly onto the press point gives (0, 0) instead of (12, 5).

With the new lines the offset is always `savedOffset_` plus the part of the travel that goes the swipe's way. The same three moves give (12, 35), (12, 35) and (12, 5). A member whose own offset is (0, 0) gets the same positions as before, which is why the fault is easy to miss.

I take that part of the travel from a small helper, `alongSwipe`, which answers a pair with at most one component that is not zero. `std::fmin` and `std::fmax` against 0 drop travel in the opposite direction. A direction value outside the four constants gives (0, 0), so the member stays at its own offset. I prefer this to patching the two `!= 0.0f` conditions, because those conditions cause the zero case and would still leave the base offset missing along the swipe.

The release rule must not change. Only the vertical directions release on distance, and the limit is still `swipeThreshold_`, or `kSwipeThresholdHeights` times the member's height and the vertical scale when no threshold is set. I compare the travel itself with that limit, not the resulting offset, so a member that starts at offset 5 does not release five units early. For horizontal directions `travel[1]` is 0, and the explicit check for a non-zero value keeps them from releasing whatever the limit is.

The second problem is in `onButtonDown`. It calls `restoreHitArea` on the pressed member before widening it, but does not put the offset back. If the member is still widened from an earlier press and sits at (0, 40) although it belongs at (0, 0), the handler then stores (0, 40) as its own offset. When that swipe ends, the member is put back to (0, 40) and stays 40 too low. Calling `restoreSwipe` there restores the hit area and the offset together before anything new is saved.

The same handler does nothing about another member that is still widened. If member A is being swiped and member B is pressed, `expandHitArea` overwrites the saved scale and centre with B's, and `savedOffset_` follows. When A's touch ends, A receives B's hit area and B's offset. The remedy is to find the widened member first and end its swipe while the saved values are still its own. I could keep saved state per member instead, but that needs new fields in the class, and a widened hit area is meant to hold one finger anyway.

To find that member I walk the set's direct children and ask `isHitAreaExpanded`. The list `buttons_` looks like the obvious source, but the class gathers only the toggle members into it again after a relayout, so a plain button in mid-swipe could be missing from it. The members are direct children in any case. Since each press now puts back whatever is widened before it widens anything, there is at most one such member to find.

The two cases in `onButtonDown` end differently on purpose. For another member I use `endSwipe` without release, which puts it back and plays "off", as a cancelled click does. For the member that is being pressed I use only `restoreSwipe`, because the button has probably started its pressed look already and "off" would wipe it out.

`setSwipeMode` has the same gap. Nothing in it looks for a running swipe before the settings change. Switching the mode off probably also makes the set ignore the member's later events, because the helper that resolves a member answers only for one that is pressed on hover, so nobody would put the member back. The new lines end the swipe first. When the mode is set again with the same direction and hit factor, the widened area still fits and the swipe carries on, so a host that repeats the call does not interrupt its user. A new threshold needs no restart, because it is read on each move.

Once a swipe can end while the finger is still down, later moves matter more. At present `onButtonMove` places the member without checking whether its swipe is still running, and after that `restoreSwipe` reports that the swipe is over and leaves the offset wrong. I add a check on `isHitAreaExpanded` before the placement. It comes after `setClickCancelled`, so the decision whether a drag is still a click is made on the same moves as before, from the same `pressPoint_`. One point still has to be checked in the button: whether it clears that flag itself on a new press, since I leave the flag alone when a swipe is interrupted.

Releasing past the threshold can call back into the set while `endSwipe` runs. A listener may even switch the mode off at that moment. The hit area is already restored by then, so the search finds nothing widened and the nested call does not put the member back a second time.

Tests should pin the three moves above with an own offset of (12, 5), and the position after the swipe ends. A release test should use a vertical threshold and a non-zero offset, to show that distance counts from the press. Further cases are a second press on the same member, a press on a second member with a different offset and hit area, a move after `onButtonOut`, the mode switched off in mid-swipe, and the mode set again in mid-swipe, once with only the threshold changed and once with a new direction.

@@ -1,7 +1,9 @@
 // The button set's swipe mode: a member pressed on hover follows the finger
 // along the swipe direction, its hit area widened so the finger stays on it,
 // and is clicked once dragged past the threshold (vertical directions) or
-// flicked that way. Any other end of the touch puts it back.
+// flicked that way. Any other end of the touch puts it back. The set keeps the
+// state of one swipe, so a press on another member, the mode going off and a
+// new direction or hit factor end a running swipe as well, without a click.
 #include "ButtonSetComponentNode.h"
 
 #include <cmath>
@@ -18,10 +20,49 @@
 // heights.
 constexpr float kSwipeThresholdHeights = 3.0f;
 
+// The part of the travel (dx, dy) that goes the swipe's way: at most one
+// component is not 0, and travel the opposite way counts as none.
+std::array<float, 2> alongSwipe(std::int32_t direction, float dx, float dy)
+{
+    switch (direction) {
+    case ButtonSetComponentNode::kSwipeUp:
+        return {0.0f, std::fmin(dy, 0.0f)};
+    case ButtonSetComponentNode::kSwipeDown:
+        return {0.0f, std::fmax(dy, 0.0f)};
+    case ButtonSetComponentNode::kSwipeRight:
+        return {std::fmax(dx, 0.0f), 0.0f};
+    case ButtonSetComponentNode::kSwipeLeft:
+        return {std::fmin(dx, 0.0f), 0.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The member whose hit area a running swipe has widened, or null. Looks at
+// the direct children, since a relayout gathers only the toggle members
+// again and may leave a swiped one out of the set's list.
+ButtonComponentNode* findWidenedMember(const GuiNode& set)
+{
+    for (GuiNode* child = set.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        ButtonComponentNode* member = child->asButtonComponent();
+        if (member != nullptr && member->isHitAreaExpanded()) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ButtonSetComponentNode::setSwipeMode(bool on, std::int32_t direction, float hitFactor, float threshold)
 {
+    // The hit area was widened for the old direction and factor: unless both
+    // stay, a running swipe ends here. A new threshold just takes over.
+    const bool sameSwipe = on && direction == swipeDirection_ && hitFactor == swipeHitFactor_;
+    ButtonComponentNode* widened = findWidenedMember(*this);
+    if (widened != nullptr && !sameSwipe) {
+        endSwipe(*widened, false);
+    }
     if (on) {
         gatherMembers(true);
         swipeThreshold_ = threshold;
@@ -82,7 +123,14 @@
     if (member == nullptr) {
         return;
     }
-    member->restoreHitArea(savedHitScale_[0], savedHitScale_[1], savedHitCenter_[0], savedHitCenter_[1]);
+    // Whatever is still widened goes back while the saved state is its own.
+    // The pressed member itself keeps the look of its press.
+    ButtonComponentNode* widened = findWidenedMember(*this);
+    if (widened == member) {
+        restoreSwipe(*member);
+    } else if (widened != nullptr) {
+        endSwipe(*widened, false);
+    }
     if (member->expandHitArea(savedHitScale_[0], savedHitScale_[1], savedHitCenter_[0], savedHitCenter_[1],
                               swipeDirection_, swipeHitFactor_)) {
         savedOffset_ = member->getPositionOffset();
@@ -98,27 +146,27 @@
     }
     const float sx = getScale()[0];
     const float sy = getScale()[1];
-    float dx = static_cast<float>(x - pressPoint_[0]) / sx;
-    float dy = static_cast<float>(y - pressPoint_[1]) / sy;
+    const float dx = static_cast<float>(x - pressPoint_[0]) / sx;
+    const float dy = static_cast<float>(y - pressPoint_[1]) / sy;
     member->setClickCancelled(std::fabs(dx) > kSwipeClickSlop * sx || std::fabs(dy) > kSwipeClickSlop * sy);
 
-    // Only the vertical directions release; across the swipe the member
-    // stays where it was.
+    // The touch can outlast its swipe; the member then stays where it was
+    // put back.
+    if (!member->isHitAreaExpanded()) {
+        return;
+    }
+
+    // Only the vertical directions release, by the travel since the press
+    // and not by the offset it leads to.
+    const std::array<float, 2> travel = alongSwipe(swipeDirection_, dx, dy);
     const float threshold =
         swipeThreshold_ > 0.0f ? swipeThreshold_ : kSwipeThresholdHeights * member->getSize()[1] * sy;
-    if ((dy > 0.0f && swipeDirection_ == kSwipeDown) || (dy < 0.0f && swipeDirection_ == kSwipeUp)) {
-        if (std::fabs(dy) > threshold) {
-            endSwipe(*member, true);
-            return;
-        }
-    } else if (dy != 0.0f) {
-        dy = savedOffset_[1];
-    }
-    const bool alongX = (dx > 0.0f && swipeDirection_ == kSwipeRight) || (dx < 0.0f && swipeDirection_ == kSwipeLeft);
-    if (!alongX && dx != 0.0f) {
-        dx = savedOffset_[0];
-    }
-    member->setPositionOffset(dx, dy);
+    if (travel[1] != 0.0f && std::fabs(travel[1]) > threshold) {
+        endSwipe(*member, true);
+        return;
+    }
+    // The member moves from its own offset and keeps it across the swipe.
+    member->setPositionOffset(savedOffset_[0] + travel[0], savedOffset_[1] + travel[1]);
 }
 
 void ButtonSetComponentNode::onButtonFlick(IGuiButtonComponent* button, std::int32_t direction)
